A number literal node without room for its value, made in a host arena or given its kind later, is remembered after its first evaluation only when its kind is DecimalNumber. The other number kinds are read from their text at every evaluation, and even a small integer gets a new value each time, although the comment on evaluateLiteral promises a shared one. Small integers of all four number kinds should be read once and should share their values as decimal ones do, including long texts, which then charge the run only at their first reading. Decimal literals must behave as before.

A number literal's evaluation hint decides how much work each later evaluation does. literalNumber answers straight from the hint when it holds 1 plus a small integer, and from the node's room when the hint is kFilledNumberRoom. In every other case it calls numberFromLiteral on the text and then decides what to remember. That last decision is where the kinds part ways.

When the hint is kEmptyNumberRoom, the present code does not look at the kind: a small integer goes into the hint, and any other value goes into the room if the text is short enough. When the hint is 0, the node has no usable room, and the condition also demands that the kind is DecimalNumber. A literal of another number kind fails that test, so its hint stays 0 and the next evaluation starts from the text again.

The cost is not only the repeated reading. literalNumberValue looks at the hint again after the reading, and a hint of 0 sends it to makeNumber. So a small integer of one of those kinds gets a new NumberValue at each evaluation, while the comment on evaluateLiteral says that literals of integers below kSharedLiteralNumbers have the engine's shared values. The inline literalValue in Handlers.h also relies on the hint, so it never takes its short way for these nodes either.

Take a literal written 0x10 in a host arena, whose kind is presumably one of the three besides DecimalNumber. Today its hint is 0, numberFromLiteral gives 16, and small is true. The first branch does not apply because the hint is not kEmptyNumberRoom, and the second does not apply because of the kind. The hint stays 0, and makeNumber(16) runs now and at every later evaluation. With the new lines the hint becomes 17 at the first evaluation. The text is not read again, and the value is the shared one provided that kSharedLiteralNumbers is at least 17.

A fraction shows the other side. A literal 2.5 without room and of a non-decimal kind keeps the hint 0 today. It will get kNoNumberHint, as a decimal literal without room does for a value that its hint cannot hold. It is still read at each evaluation and still makes a new value, because 16 bits cannot hold it and there is nowhere else in the node to put it. That limit belongs to the node's layout, and I leave it alone.

The smallest fix would be to drop the DecimalNumber test from the existing condition. I prefer to separate the two questions that literalNumber mixes: which hint stands for a number, and what may be stored on this node. integerHint answers the first and rememberNumber the second. The choice by kind then disappears from the rule, and the difference between a node with room and one without is a single branch for values that do not fit the hint.

I do not want to remove the kind check altogether, though. The hint is shared by all node kinds, and for an identifier it holds a NameId. rememberNumber therefore sets a hint of 0 only when isNumberKind holds for the node. A node with kEmptyNumberRoom needs no such check, since only number kinds are given room and setKind clears the hint. A literal marked kNoNumberHint is left as it is, because nothing more can be learned about it.

integerHint has to accept exactly the numbers that the present expression accepts. The range test comes first, so the conversion to int32_t happens only for values from 0 to kLargestHintedNumber, and NaN fails that test. Minus zero passes a comparison with 0.0, so the signbit test has to stay: a hint of 1 would turn it into plain zero. The largest number accepted is 65531, whose hint 0xFFFC lies just below kFilledNumberRoom. Returning 0 for everything else is safe, because 0 is never 1 plus an accepted value.

The text length deserves care, because a long text charges the run for its reading. For a node with room, the present lines already put a small integer into the hint whatever the length, and they do the same for a decimal literal without room. I follow that rule for the other kinds, so such a literal padded with many zeros charges only once, where today it charges every time. A run that loops over one may be suspended later than before. That is a visible change, but it matches how the same literal behaves when its node has room. The comment on kLongestFreeLiteral speaks of a charge at every evaluation, which is already too strong for small integers, so I correct it.

A node may also have no text at all, because createInPlace accepts null. strlen must therefore stay on the branch for nodes with an empty room, which always have a text. The path for nodes without room does not measure anything. What numberFromLiteral does with a null text is its own matter, and the call to it stays as it is.

literalNumberValue becomes simpler as well. Today it tests the same hint condition twice, once before the reading and once after it. I can always ask literalNumber first, since it costs only a comparison or two when the hint is known, and then look at the hint once. The order matters: the hint must be read after the number, or the first evaluation of a small integer would miss the shared value. A failed allocation still comes back as null from either call, so madeLiteralValue keeps answering false for it.

A test should build nodes with createInPlace for each number kind and evaluate each one twice. For a small integer it should expect the same value pointer both times and a hint of 1 plus the value. For a fraction it should expect kNoNumberHint and equal numbers. It should also cover 65531 and 65532, on either side of the limit, and a node whose kind is set with setKind after it was made with room. One host-side effect is worth knowing: a host that rewrites an arena text after its first evaluation will no longer see the new text for small integers of these kinds, which is already so for decimal ones.

@@ -20,19 +20,52 @@
 
 namespace {
 
-// A number literal's hint: 1 plus its value when that is an integer up to
-// kLargestHintedNumber, which most literals in loops are, so that it is read
-// from its text once; kFilledNumberRoom when its room holds any other value.
-// A literal without room (made in a host arena, or given its kind later) is
-// hinted only when it is decimal, and kNoNumberHint for any other value.
+// A number literal's hint, by one rule for the four number kinds: 1 plus its
+// value when that is an integer up to kLargestHintedNumber, which most
+// literals in loops are, so that it is read from its text once;
+// kFilledNumberRoom when its room holds any other value. A literal without
+// room (made in a host arena, or given its kind later) has the hint 0 until
+// it is first read, and kNoNumberHint when its value is not such an integer:
+// it is then read from its text at every evaluation.
 constexpr uint16_t kNoNumberHint = 0xFFFF;
 constexpr double kLargestHintedNumber = frontend::SyntaxNode::kFilledNumberRoom - 2;
 static_assert(frontend::SyntaxNode::kEmptyNumberRoom < kNoNumberHint, "the hints differ");
 
 // The longest literal whose reading is free of charge: a longer text charges
-// the run for reading it, at every evaluation.
+// the run each time it is read, which is at every evaluation unless its value
+// fits the hint.
 constexpr std::size_t kLongestFreeLiteral = values::kFreeWork / values::kReadByteWork;
 
+// The hint that stands for number, or 0 when no hint can: for a fraction, a
+// negative number, minus zero, a number above kLargestHintedNumber or NaN.
+uint16_t integerHint(double number)
+{
+    // The range is tested first: only a number inside it may be converted.
+    if (!(number >= 0.0 && number <= kLargestHintedNumber) || std::signbit(number))
+        return 0;
+    const int32_t integer = static_cast<int32_t>(number);
+    return number == static_cast<double>(integer) ? static_cast<uint16_t>(integer + 1) : uint16_t{0};
+}
+
+// Remembers number, just read from node's text, in the node's hint or room,
+// where it has not been remembered yet and can be.
+void rememberNumber(const frontend::SyntaxNode* node, double number)
+{
+    const uint16_t hint = node->evaluationHint();
+    const bool emptyRoom = hint == frontend::SyntaxNode::kEmptyNumberRoom;
+    // kNoNumberHint is final, and the hint of any other kind of node means something else.
+    if (!emptyRoom && (hint != 0 || !frontend::isNumberKind(node->kind())))
+        return;
+    const uint16_t learned = integerHint(number);
+    if (learned != 0)
+        node->setEvaluationHint(learned);
+    else if (!emptyRoom)
+        node->setEvaluationHint(kNoNumberHint);
+    else if (std::strlen(node->text()) <= kLongestFreeLiteral)
+        node->keepNumber(number);
+}
+
+// A number literal's number, read from its text only when it is not remembered.
 double literalNumber(const frontend::SyntaxNode* node)
 {
     const uint16_t hint = node->evaluationHint();
@@ -41,30 +74,19 @@
     if (hint != 0 && hint < frontend::SyntaxNode::kFilledNumberRoom)
         return static_cast<double>(hint - 1);
     const double number = values::numberFromLiteral(node->text(), node->kind());
-    const bool small = number >= 0.0 && number <= kLargestHintedNumber &&
-                       number == static_cast<double>(static_cast<int32_t>(number)) && !std::signbit(number);
-    if (hint == frontend::SyntaxNode::kEmptyNumberRoom) {
-        if (small)
-            node->setEvaluationHint(static_cast<uint16_t>(number + 1.0));
-        else if (std::strlen(node->text()) <= kLongestFreeLiteral)
-            node->keepNumber(number);
-    } else if (hint == 0 && node->kind() == frontend::DecimalNumber) {
-        node->setEvaluationHint(small ? static_cast<uint16_t>(number + 1.0) : kNoNumberHint);
-    }
+    rememberNumber(node, number);
     return number;
 }
 
 // A number literal's value: shared for a small integer, else a new value.
 values::ScriptValue* literalNumberValue(const frontend::SyntaxNode* node)
 {
-    uint16_t hint = node->evaluationHint();
-    if (hint == 0 || hint > kSharedLiteralNumbers) {
-        const double number = literalNumber(node);
-        hint = node->evaluationHint(); // learned at the first evaluation
-        if (hint == 0 || hint > kSharedLiteralNumbers)
-            return makeNumber(number);
-    }
-    return values::sharedLiteralNumber(hint - 1);
+    const double number = literalNumber(node);
+    // Looked at after the reading, which sets it at the first evaluation.
+    const uint16_t hint = node->evaluationHint();
+    if (hint != 0 && hint <= kSharedLiteralNumbers)
+        return values::sharedLiteralNumber(hint - 1);
+    return makeNumber(number);
 }
 
 } // namespace
@@ -99,7 +121,8 @@
 
 // null | false | true | this | number | string
 // The constants are the engine's shared values, and so are the values of
-// number literals of the integers below kSharedLiteralNumbers; any other
+// number literals of the integers below kSharedLiteralNumbers, whatever their
+// number kind and whether or not the node has room for its value; any other
 // number or string literal makes a new value each time it is evaluated. A
 // literal whose value cannot be made is a run-time error on the literal.
 int evaluateLiteral(Evaluator& evaluator)
